The window always fills its grid from the clipboard at start-up, so a user who wants a new table first has to clear out whatever was copied last, and waits for a slow clipboard owner. Starting the program as `tabulon --empty` should open the window on an empty grid without that start-up read. `tabulon --help` should print a short usage text and exit with status 0, even without a display. Arguments that neither the toolkit nor the program takes should each get a line on stderr, so that a misspelt option is noticed, while the window still opens. A start without arguments stays as it is.

Today `main` makes the `TForm1` and calls `form.Start()` without any condition. `TForm1` is documented as holding an empty grid until `Start` reads the clipboard into it, so the contents of the clipboard decide what every session begins with. That is a good default for editing a table just copied from a source file. It is in the way when the user wants a new table, because the old text has to be removed first.

The read also has a cost. The desktop code allows the clipboard's owner `kAnswerTimeout`, which is 2000 ms, to answer. An owner that hangs can therefore delay the start, even for a user who has no interest in what it holds. A way to start without the read solves both problems, and the decision belongs in `main`, because `main` is what calls `Start`.

The form already separates construction from the read, so skipping `Start` is enough to leave the clipboard alone. It also covers the Wayland case in which `Start` defers the read until the window first has the focus: if `Start` never runs, nothing is deferred. In its place I call `form.RefreshAll()`, which mirrors the document into every widget. The constructor probably leaves the widgets in a usable state already, but that still has to be checked, and the refresh is cheap and makes the result independent of it.

The alternative is to keep calling `Start` and pass a `MainSeams` whose `readClipboard` returns an empty result the first time. I reject it because the same function also serves the paste command, so it would need a flag to tell the first call from later ones. Clearing the document after `Start` is worse still: the clipboard would be read anyway, with the full wait, and in the deferred case the text would arrive after the clearing. A condition around the call is the smallest change that does what the option says.

The arguments need care, because `QApplication app(argc, argv)` removes the options it recognises, such as `-platform` and its value. I therefore look for `--empty` after the application exists, when `argv` holds only what the toolkit did not take. The value of a toolkit option then cannot be mistaken for one of ours. Placing this after `qInstallMessageHandler(nullptr)` also keeps the stretch in which Qt's messages are held back as short as it is now.

`--help` has to be handled earlier. The `HasDisplay` check returns 1 with an error line when there is no display, and a user reading the usage text over a remote shell may well have none. So the help test goes between the holder check and the display check. The holder run stays first, since the program starts itself with `kHolderFlag`, and that road must not change. Because the help test runs before the toolkit has taken its options, `--help` counts anywhere on the line, which is acceptable for a request that only prints text and leaves.

Once an option exists, silence about a misspelt one becomes a real weakness. If someone types `--emtpy`, the window opens with the clipboard's text and nothing explains why. Each leftover argument other than `--empty` therefore gets one line on stderr in the style of the program's other messages. I do not turn this into an error exit: a launcher that passes a stray argument gets its window today, and it should keep getting it. The line is the only difference such a caller sees.

Three inputs show the effect. With `tabulon --empty` and a table on the clipboard, the present lines ignore the argument and the grid opens with that table. With the new lines `startEmpty` is true, `Start` is not called, and the grid opens empty. With `tabulon table.txt`, the window opens on the clipboard's text both before and after, but now stderr also says `tabulon: argument ignored: table.txt (--help shows the options)`. For `tabulon --help` without a display, the present lines print the missing-display message and return 1, whereas the new ones print the usage text to stdout and return 0.

Matching is by exact text, so `--empty=1` is not the option and is reported as ignored. Giving `--empty` twice is harmless, because `HasArgument` stops at the first match and the report skips every copy. With no arguments both loops do nothing and `form.Start()` runs as before. The option concerns only the read at start-up: the form is the same object with the same default seams, so pasting later should work as usual.

A test should pin down that `--help` returns 0 and writes the usage text to stdout with no display set, and that a run without arguments still reads the clipboard. It should also start with `--empty` while the clipboard holds cells and find the grid empty. A further case should give an unknown argument next to a toolkit option such as `-platform offscreen` and expect a line on stderr for the unknown argument alone. Setting `TABULON_QUIT_AFTER_FIRST_PAINT` lets such runs end by themselves.

@@ -1,4 +1,5 @@
-// Start-up: the application, the main window, the event loop.
+// Start-up: the command line, the application, the main window, the event
+// loop.
 #include <malloc.h>
 #include <unistd.h>
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/Unit1.h"
 #include "desktop/desktop.h"
@@ -16,6 +18,18 @@
 #include "widgets/widgets.h"
 
 namespace {
+
+// The program's own options. The toolkit has others (-platform, -style),
+// which it takes out of argv when the application is made.
+constexpr std::string_view kEmptyFlag = "--empty";
+constexpr std::string_view kHelpFlag = "--help";
+
+constexpr const char* kUsage =
+    "Usage: tabulon [--empty]\n"
+    "Opens the table editor on the text the clipboard holds.\n"
+    "\n"
+    "  --empty  start with an empty grid, without reading the clipboard\n"
+    "  --help   show this text and exit\n";
 
 // While the application starts, Qt's own messages are held back: if it
 // cannot start, the first of them (usually "could not connect to display")
@@ -45,6 +59,23 @@
   }
 };
 
+// Whether `flag` is among the arguments, written exactly so.
+bool HasArgument(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
+}
+
+// One line for each argument that neither the toolkit nor the program takes:
+// a misspelt option must not pass unnoticed for the usual start.
+void TellIgnoredArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kEmptyFlag) continue;
+    std::fprintf(stderr, "tabulon: argument ignored: %s (--help shows the options)\n", argv[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +90,11 @@
   if (argc == 2 && std::strcmp(argv[1], tabulon::kHolderFlag) == 0) {
     return tabulon::RunClipboardHolder(argc, argv);
   }
+  // The usage text needs no display, so it comes before that check.
+  if (HasArgument(argc, argv, kHelpFlag)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (!tabulon::HasDisplay()) {
     std::fprintf(stderr, "tabulon: no display to open the window on (DISPLAY is not set)\n");
     return 1;
@@ -68,6 +104,10 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("Tabulon");
   qInstallMessageHandler(nullptr);
+  // The toolkit has taken its own options out of argv; the rest is for the
+  // program.
+  const bool startEmpty = HasArgument(argc, argv, kEmptyFlag);
+  TellIgnoredArguments(argc, argv);
   // Dialogs, context menus and message boxes in Japanese and in the windows'
   // font, like the rest of the program, with Japanese dates in the file
   // dialogs whatever the system's locale.
@@ -82,7 +122,12 @@
                  "(fonts-ipafont-gothic has one); the grid will not line up\n");
   }
   tabulon::TForm1 form;
-  form.Start();
+  // A new form holds an empty grid; Start is what reads the clipboard.
+  if (startEmpty) {
+    form.RefreshAll();
+  } else {
+    form.Start();
+  }
   QuitAfterFirstPaint quitAfterFirstPaint;
   if (std::getenv("TABULON_QUIT_AFTER_FIRST_PAINT")) form.installEventFilter(&quitAfterFirstPaint);
   form.show();
